The log dialog's pending queue works under a lock that posting threads wait for. Yet taking an older record out of it costs time in proportion to that record's text, because the queue reads all three texts just to find where the record ends. A very long label record that must be kept is even measured and given fresh storage when it leaves its lane. Stepping past a queued record while the lock is held should cost the same however long its texts are. Records must keep their packed size, content and posting order.

The cost comes from `Record::Bytes()`. A packed record does not say how long it is, so this function runs `std::strlen` over the three texts behind the head, adds up the lengths and passes the sum to `PackedBytes`. The existing comment says openly that the size is recomputed instead of stored, and that it must equal what `Measured` computed at posting.

That choice matters because of who calls it. `Chunks::PassFront()` advances `_firstOffset` by `Record(Front()).Bytes()`, so every record that leaves a chain is read to its end first. The header says that everything except reading a taken batch and deleting released chunks happens under the dialog's pending mutex. Under a flood, a post usually pushes an older record out, so the poster pays for the text of a record that nobody will read again, while other threads wait.

Two examples show the present behaviour. A record whose texts total 25 bytes packs to 64 bytes, and passing it reads 28 text bytes, counting the terminating zeros. That is cheap. A record with 10,000 text bytes packs to 10,040 bytes, and passing it reads 10,003 bytes only to arrive at that number again. A record of a million bytes causes a scan of a million bytes under the lock.

The obvious cure is to store the size in the head. A new 32-bit field would do it, but it would raise `kHeadBytes` from 36 to 40, and the typical short record would grow from 64 to 68 bytes. Fewer records would then fit in a chunk, and `HeldBytes()` would rise for the same flow. I do not want to pay for speed with memory in a class whose packed form is so clearly tuned for size.

There is room in the existing head, though. The kind occupies 16 bits at offset 34, but it takes only the value -1 or one of four small indices. Stored as kind plus 1, it needs 3 bits. The other 13 bits can hold the packed size in units of `kAlign`, because `PackedBytes` always rounds up to a multiple of 4. A pooled chunk has 16,320 bytes, which is 4,080 such units, and 13 bits reach 8,191. So the size of any record that fits in a pooled chunk can be stored without widening the head.

I call the shared field the tag and keep its arithmetic in three small functions, `TagOf`, `KindIn` and `BytesIn`, next to the offsets. `Head` itself keeps its plain `kind` member, so code that reads `head.kind` does not need to know about the sharing. `WriteHead` takes the packed size as an extra argument, and `Push` already has that value in `bytes`. Two `static_assert` checks tie the bit widths to `SupersedeRule::kKinds` and `kChunkBytes`, so that enlarging either one beyond what the tag can hold stops the build instead of corrupting offsets.

With the new form, the 64-byte record without a kind has 16 units and the tag 128, and the same record with kind 0 has the tag 129. `BytesIn` returns 64 for both. The 10,040-byte record without a kind has 2,510 units and the tag 20,080, and passing it reads 2 bytes instead of 10,003. Three empty texts pack to 40 bytes, which gives 10 units, so a regular record never has 0 units.

That leaves 0 free to mean a record larger than `kChunkBytes`, whose size may not fit in 13 bits. Such a record does not need a stored size while the lock is held, because of how `RoomAtEnd` treats it: it gets `NewChunk(bytes)`, a chunk of exactly its own size. The record fills that chunk, so no other record can follow it there. `PassFront()` can therefore hand over any chunk whose capacity differs from `kChunkBytes` at once, without asking where its record ends. I add a comment to `RoomAtEnd` saying that this exact size is now relied upon.

`Record::Bytes()` still has to answer correctly for such a record, because `Batch::ForEach` in the header adds it to its offset and compares the sum with `used`. For 0 units I keep the measurement by `std::strlen` as a fallback. The header says that a taken batch is read without the lock, so that scan holds nobody up, and the visitor will most likely copy the same texts anyway.

`DropSuperseded` is the other place that asks for the size. When the newest record of a kind has to leave its lane, the function computes `Record(front).Bytes()` and requests that much room in the kind's slot. For a regular record the stored size now answers. For an oversize one it would still mean a scan under the lock, followed by an allocation and presumably a copy of the whole record.

An oversize record needs none of that. Since its chunk holds nothing else, the chunk itself can change chains: `slot.Append(chain.TakeFirst())`, then on to the next front. The record stays queued, so `_size` must not change, and its head goes along untouched, so it keeps its sequence. This path cannot run out of memory either, whereas the regular path leaves the record in its lane when `RoomAtEnd` fails. Moving the chunk is not possible for regular records, because their chunk may hold other records behind them.

One consequence is visible to a careful caller. After such a move the old chunk does not have to be let go, because it is the chunk that now sits in the slot. `released` therefore gets no chunk for the move itself. The number of records, their contents and their order are the same, and the held bytes should be too, since one chunk of the same size is held either way.

`LogDialogIntake.cpp`, `QueueMemoryBench.cpp` and the queue's tests go through `Push`, `TakeAll`, `GiveBack`, `PopFront` and `CopyTo`, and none of these signatures changes. The tag exists only in memory within one process, so no stored data depends on the old meaning of offset 34. Alignment is no concern either, because `Read` and `Write` already go through `std::memcpy`.

A test should pin down the boundary first. Texts of 16,281 bytes in all pack to exactly 16,320 bytes and have a stored size, while one more byte gives 16,324 and a chunk of its own. Posting both kinds among short records and then reading them back, once through `TakeAll` and once through `PopFront`, checks that every step lands on the next record. A second case should post an oversize configuration record that sets a label, push it out of its lane with newer lines, and check that it is still read once, with its full text and in its posting order. It should also check that a newer record of the same kind then lets it go.

@@ -38,9 +38,36 @@
 constexpr std::size_t kSourceIdAt = 24;
 constexpr std::size_t kMarkAt = 28;
 constexpr std::size_t kBarBeforeAt = 32;
-constexpr std::size_t kKindAt = 34;
+constexpr std::size_t kTagAt = 34;
 constexpr std::size_t kHeadBytes = 36;
 constexpr std::size_t kAlign = 4;
+
+// The tag is one 16-bit field for two facts, so that the record's size finds room without a larger
+// head: the low kKindBits bits hold the kind plus 1 (0 for kNoKind), the others the packed size in
+// units of kAlign. A 64-byte record without a kind has 16 units and the tag 16 * 8 + 0 = 128.
+// 0 units stand for a record larger than kChunkBytes, whose size might not fit: it fills a chunk
+// of its own, so whoever holds the chunk knows where the record ends.
+constexpr unsigned kKindBits = 3;
+constexpr unsigned kKindMask = (1u << kKindBits) - 1;
+
+static_assert(SupersedeRule::kNoKind == -1 && SupersedeRule::kKinds <= static_cast<int>(kKindMask),
+              "every kind plus 1 must fit in the tag's low bits");
+static_assert(PendingLogQueue::kChunkBytes / kAlign <= (UINT16_MAX >> kKindBits),
+              "the size of every record that fits in a pooled chunk must fit in the tag");
+
+constexpr std::uint16_t TagOf(int kind, std::size_t packedBytes) noexcept {
+  const std::size_t units = packedBytes <= PendingLogQueue::kChunkBytes ? packedBytes / kAlign : 0;
+  return static_cast<std::uint16_t>((units << kKindBits) | static_cast<std::size_t>(kind + 1));
+}
+
+constexpr std::int16_t KindIn(std::uint16_t tag) noexcept {
+  return static_cast<std::int16_t>(static_cast<int>(tag & kKindMask) - 1);
+}
+
+// The packed size, or 0 for a record larger than kChunkBytes.
+constexpr std::size_t BytesIn(std::uint16_t tag) noexcept {
+  return (std::size_t{tag} >> kKindBits) * kAlign;
+}
 
 template <typename Field>
 Field Read(const unsigned char* bytes, std::size_t at) noexcept {
@@ -57,15 +84,17 @@
 }
 
 // The types named here must match the members of Head, since WriteHead takes each field's width
-// from the member it stores.
+// from the member it stores. Only the kind is stored in another form: it shares the tag with the
+// record's size.
 Head HeadOf(const unsigned char* bytes) noexcept {
   return Head{Read<std::uint64_t>(bytes, kSequenceAt), Read<std::int64_t>(bytes, kTimeStampAt),
               Read<std::int32_t>(bytes, kLevelAt),     Read<float>(bytes, kProgressAt),
               Read<std::uint32_t>(bytes, kSourceIdAt), Read<std::uint32_t>(bytes, kMarkAt),
-              Read<std::int16_t>(bytes, kBarBeforeAt), Read<std::int16_t>(bytes, kKindAt)};
-}
-
-void WriteHead(unsigned char* bytes, const Head& head) noexcept {
+              Read<std::int16_t>(bytes, kBarBeforeAt), KindIn(Read<std::uint16_t>(bytes, kTagAt))};
+}
+
+// `packedBytes` is the size of the whole record, texts and rounding included, from PackedBytes.
+void WriteHead(unsigned char* bytes, const Head& head, std::size_t packedBytes) noexcept {
   Write(bytes, kSequenceAt, head.sequence);
   Write(bytes, kTimeStampAt, head.timeStamp);
   Write(bytes, kLevelAt, head.level);
@@ -73,7 +102,7 @@
   Write(bytes, kSourceIdAt, head.sourceId);
   Write(bytes, kMarkAt, head.mark);
   Write(bytes, kBarBeforeAt, head.barBefore);
-  Write(bytes, kKindAt, head.kind);
+  Write(bytes, kTagAt, TagOf(head.kind, packedBytes));
 }
 
 // `textBytes` leaves out the three terminating zeros, which the 3 adds. Texts of 25 bytes in all
@@ -112,17 +141,18 @@
 }
 
 std::size_t PendingLogQueue::Record::Bytes() const noexcept {
-  // The texts hold no zero of their own (a host string ends at its first).
-  const char* text = reinterpret_cast<const char*>(_bytes + kHeadBytes);
-  std::size_t textBytes = 0;
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t length = std::strlen(text + textBytes);
-    textBytes += length + 1;
-  }
-  // The size is recomputed instead of stored and must equal what Measured computed at posting, or
-  // the next record would be looked for at the wrong place. The loop counted the three zeros,
+  // Push stored the size in the tag, so stepping over a record reads none of its texts.
+  const std::size_t stored = BytesIn(Read<std::uint16_t>(_bytes, kTagAt));
+  if (stored != 0) return stored;
+  // A record larger than kChunkBytes is measured. Only Batch::ForEach gets here, without the lock:
+  // PassFront and DropSuperseded go by the record's chunk instead. The texts hold no zero of their
+  // own (a host string ends at its first).
+  const char* const texts = reinterpret_cast<const char*>(_bytes + kHeadBytes);
+  const char* end = texts;
+  for (int i = 0; i < 3; ++i) end += std::strlen(end) + 1;
+  // This must equal what Measured computed at posting. The loop stepped over the three zeros,
   // which PackedBytes adds itself, hence the 3 taken off.
-  return PackedBytes(textBytes - 3);
+  return PackedBytes(static_cast<std::size_t>(end - texts) - 3);
 }
 
 int PendingLogQueue::Record::BarBefore() const noexcept { return Read<std::int16_t>(_bytes, kBarBeforeAt); }
@@ -200,6 +230,9 @@
 // it has room left. No used-up chunk thus stays in a chain, and a chain with a chunk has a record
 // to read.
 PendingLogQueue::Chunk* PendingLogQueue::Chunks::PassFront() noexcept {
+  // A chunk of another size than kChunkBytes holds one record, which fills it. It is used up now,
+  // and the record, whose size is not stored, need not be measured under the lock.
+  if (_first->capacity != PendingLogQueue::kChunkBytes) return TakeFirst();
   _firstOffset += Record(Front()).Bytes();
   if (_firstOffset < _first->used) return nullptr;
   return TakeFirst();
@@ -261,6 +294,8 @@
   Chunk* last = chain._last;
   if (last && last->capacity - last->used >= bytes) return last;
   if (bytes > kChunkBytes) {
+    // Exactly the record's size, so that no other record can follow it in the chunk: PassFront and
+    // DropSuperseded rely on that to handle the record by its chunk.
     last = NewChunk(bytes);
   } else {
     // The pool's chunks are taken without a look at their capacity, which relies on nothing but
@@ -300,7 +335,8 @@
 
   unsigned char* out = last->Bytes() + last->used;
   WriteHead(out, Head{placement.sequence, info.timeStamp, info.level, info.progress, info.sourceId, placement.mark,
-                      static_cast<std::int16_t>(placement.barBefore), static_cast<std::int16_t>(placement.kind)});
+                      static_cast<std::int16_t>(placement.barBefore), static_cast<std::int16_t>(placement.kind)},
+            bytes);
   out += kHeadBytes;
   for (int i = 0; i < 3; ++i) {
     std::memcpy(out, record._texts[i], std::size_t{record._lengths[i]} + 1);
@@ -340,8 +376,14 @@
       if (head.kind != SupersedeRule::kNoKind && _newestOfKind[head.kind] == head.sequence) {
         // Its labels are still the last word: it waits in its slot, where only a newer record of
         // its kind lets it go. Failing that (no memory), it stays where it is, kept.
+        Chunks& slot = _chains[SupersedeRule::kLanes + head.kind];
+        // A record with a chunk of its own takes the chunk along, so nothing is measured, copied
+        // or allocated however long its texts are. It is still queued: _size stays as it is.
+        if (chain._first->capacity != kChunkBytes) {
+          slot.Append(chain.TakeFirst());
+          continue;
+        }
         const std::size_t bytes = Record(front).Bytes();
-        Chunks& slot = _chains[SupersedeRule::kLanes + head.kind];
         Chunk* room = nullptr;
         try {
           room = RoomAtEnd(slot, bytes);
